A seed is meant to give the same random story on every target. Today a question draws the two halves of its size and time byte, and of its identifier byte, in an order that the language leaves to the compiler, so two builds can disagree about one seed. The other draws follow an order that is hard to see, partly set by how the members of `Mood` happen to be declared. Make the order of the draws in moods and questions fixed and readable. Where the compiler already takes the low half first, each seed must keep its story.

A story is a function of its seed only as long as the calls on `Random` happen in one fixed order. Each call to `Below` or `Byte` takes the next value of the sequence, so what a byte gets depends on how many draws came before it. `StoryOf` is declared as giving the same story for one seed on every target, and model_test.cpp folds `DigestOf(StoryOf(seed))` over seeds, so the order matters beyond this code.

In `Question` that order is not fixed. `kSizeAndMtime` and `kIDs` are both computed as `number() | number() << 4`, where `number` is a lambda that draws. C++ does not say which operand of `|` is evaluated first, and C++17 does not change that. The behaviour is not undefined, because both operands are function calls and cannot interleave, but a compiler may call the right one first and still be correct.

An example shows the effect. Suppose `mood.numbers` is 16 and the next two draws are 3 and then 9. If the left operand runs first, the low nibble is 3, the high nibble is 9, and the byte is 0x93. If the right operand runs first, the byte is 0x39. Both builds have used two draws, so later bytes agree again, but the sizes and times in the question are swapped. A failing seed from one build could then pass on another.

The fix for this is a member of `Random` that draws the low half in one statement and the high half in the next, and only then combines them. With the same two draws, `Nibbles(16)` gives 0x93 under any compiler. The alternative is two local variables at each of the two uses, but that repeats the same care twice, and the next person to pack two numbers into a byte would probably write the short expression again.

I take the low half first because that is how the expression reads from left to right, and it is the order that compilers commonly choose for `|`. A build that does so keeps every story. A build that evaluates the right operand first gets swapped halves compared with today, and that difference is the point of the change. If the digest in the test is compared with a fixed number, which is probable, it should be checked that the number was computed with the low half first.

The second weakness is in `Mood`. Its constructor draws in the member initialiser list, and members are initialised in declaration order, whatever order the list has. The order is well defined, but it is governed by the layout of the struct. Someone who moves `capacity` above `paths` to tidy the declarations changes the stories of existing seeds, and the present comment can only warn about that.

I therefore make `Mood` a plain struct and let a function, `MoodOf`, fill it with one assignment after another. The statement order then is the draw order, and the members can be declared in whatever order reads best. Assigning in the constructor body would work too, but it leaves the members declared in one order and set in another inside the same struct. A function that returns the mood also matches the way `StoryOf` is named and used.

The translation has to keep every draw, including those that are skipped. A wide story makes no draw for `wild`, `paths`, `adminIn` or `steps`, and `MoodOf` keeps that: `wild` still uses `&&`, and the other three draw only in the branch for stories that are not wide. `numbers` and `capacity` sit between `paths` and `adminIn` and are drawn in both cases, so the two branches on `wide` cannot be merged into one.

The nested draws need the same care. `2 + random.Below(random.OneIn(4) ? 400 : 12)` draws the choice of limit first and the value second, because an argument is evaluated before the function body runs. In `MoodOf` the choice becomes a named `bool` on its own line, followed by the draw that uses it. The values and their ranges are the same: 2 to 401 with the larger limit, 2 to 13 with the smaller one.

The path in `Question` hides its order in a conditional whose two arms both draw. I separate it into the decision whether to shift, the draw, and the addition of 8. Take a story that is not wide with `paths` at 12, where `OneIn(4)` is false and the draw is 4. The present lines compute 12 and store 0x0c and 0x00, and the new ones do the same. The present test `mood.paths == 8193` stands for a wide story, and since no other story gets more than 401 paths, `mood.wide` says the same thing directly.

The case without a path becomes an assignment of 0x2000 to the number before it is stored, instead of overwriting two bytes afterwards. Stored low byte first, 0x2000 is 0x00 and 0x20, exactly what the present lines write. A wide story can also draw 8192, which is the same number, so it already produces these bytes today and still does.

`kRecords` has the same shape as the path: both arms of its conditional draw a byte, and one of them masks it. In the new form the byte is drawn once, in one place, and masked unless the one-in-four choice said otherwise. If the choice is false and the byte is 0xa5, the present line stores 5, and so do the new lines. The later override with 3 follows as before.

With these parts spelled out, `Question` gets long, so I split it by what the bytes mean: the file and its key mask, the flags, and the output record with the callback's behaviour. `Question` itself draws the action and then calls the three helpers. Each call is its own statement, so the order of the groups is visible in a few lines. I do not gather the draws in a table, because many of them depend on the mood or correct a byte that has just been drawn.

A test should pin that stories stay put: the bytes of a few seeds, among them one that gives a wide story, compared with values taken from a build that draws the low half first. The digest in the model test probably does most of this already. Running it with more than one compiler is the useful addition, because the fault in the nibbles only shows when two compilers choose different orders. A story whose `numbers` is 1 cannot show it, since both halves are then always 0.

@@ -26,6 +26,14 @@
   // True only when the draw is 0, so about one time in chances; OneIn(1) is always true.
   bool OneIn(unsigned int chances) { return Below(chances) == 0; }
   uint8_t Byte() { return static_cast<uint8_t>(Next()); }
+  // Two draws in one byte, the first in the low nibble; the limit must be 1 to 16. They are
+  // separate statements because a compiler may evaluate the operands of | in either order, and
+  // one seed would then give different stories.
+  uint8_t Nibbles(unsigned int limit) {
+    const unsigned int low = Below(limit);
+    const unsigned int high = Below(limit);
+    return static_cast<uint8_t>(low | high << 4);
+  }
 
  private:
   uint64_t state_;
@@ -33,28 +41,13 @@
 
 // What the steps of one story have in common.
 struct Mood {
-  // The members are initialised in declaration order, which matches this list, and each one draws
-  // from random; reordering them changes every story for a given seed. The conditionals and the &&
-  // draw only on the branch they take, so wide stories skip wild's draw.
-  explicit Mood(Random& random)
-      : wide(random.OneIn(256)),
-        wild(!wide && random.OneIn(8)),
-        mixedMasks(random.OneIn(3)),
-        mask(random.OneIn(3) ? random.Byte() : static_cast<uint8_t>(random.OneIn(2) ? 0x1f : 1)),
-        paths(wide ? 8193 : 2 + random.Below(random.OneIn(4) ? 400 : 12)),
-        numbers(1 + random.Below(random.OneIn(4) ? 16 : 3)),
-        capacity(static_cast<uint8_t>(random.OneIn(4) ? 10 : random.Below(8))),
-        adminIn(wide ? 400 : 2 + random.Below(20)),
-        steps(wide ? 9000 : 20 + random.Below(400)) {}
-
   bool wide;  // fills a cache of default capacity
   bool wild;  // bytes, whatever they mean
   // When set, each question draws its own key mask byte instead of using mask.
   bool mixedMasks;
   // Either a random byte, or 0x1f, or 1, chosen once per story.
   uint8_t mask;
-  // Wide stories use 8193; otherwise 2 to 13, or 2 to 401 one time in four. Question treats 8193
-  // as the wide case, because no other draw reaches it.
+  // Wide stories use 8193; otherwise 2 to 13, or 2 to 401 one time in four.
   unsigned int paths;
   unsigned int numbers;  // of different sizes, times and identifiers
   // Written to both caches at the start of stories that are not wide: 10 one time in four,
@@ -66,6 +59,43 @@
   unsigned int steps;
 };
 
+// Draws a mood, one statement after the other. Moving a draw changes the stories of existing
+// seeds; the members of Mood may be declared in any order.
+Mood MoodOf(Random& random) {
+  Mood mood{};
+  mood.wide = random.OneIn(256);
+  // A wide story skips this draw.
+  mood.wild = !mood.wide && random.OneIn(8);
+
+  mood.mixedMasks = random.OneIn(3);
+  if (random.OneIn(3)) {
+    mood.mask = random.Byte();
+  } else {
+    mood.mask = static_cast<uint8_t>(random.OneIn(2) ? 0x1f : 1);
+  }
+
+  if (mood.wide) {
+    mood.paths = 8193;
+  } else {
+    const bool manyPaths = random.OneIn(4);
+    mood.paths = 2 + random.Below(manyPaths ? 400 : 12);
+  }
+
+  // Drawn for wide stories too, so the two branches on wide cannot be joined.
+  const bool manyNumbers = random.OneIn(4);
+  mood.numbers = 1 + random.Below(manyNumbers ? 16 : 3);
+  mood.capacity = static_cast<uint8_t>(random.OneIn(4) ? 10 : random.Below(8));
+
+  if (mood.wide) {
+    mood.adminIn = 400;
+    mood.steps = 9000;
+  } else {
+    mood.adminIn = 2 + random.Below(20);
+    mood.steps = 20 + random.Below(400);
+  }
+  return mood;
+}
+
 // All bytes are drawn first, so every call uses the same number of draws; then the action byte is
 // overwritten and the rest stay as random arguments.
 Operation Administration(Random& random, Action action) {
@@ -87,30 +117,26 @@
   return Administration(random, action);
 }
 
-// One time in six this builds a metadata update rather than a query; the other bytes are drawn the
-// same way in both cases.
-Operation Question(Random& random, const Mood& mood) {
-  Operation operation;
+// The file that a question is about, and the mask that makes its key.
+void DrawKey(Random& random, const Mood& mood, Operation& operation) {
   auto& bytes = operation.bytes;
-  // Returns 0 to numbers - 1; numbers is at most 16, so each result fits in four bits and two of
-  // them share a byte.
-  const auto number = [&] { return random.Below(mood.numbers); };
-  bytes[place::kAction] =
-      static_cast<uint8_t>(random.OneIn(6) ? Action::kUpdateMetadata : Action::kQuery);
   // Outside wide stories, three draws in four are shifted up by 8, so only part of the paths
   // repeat between queries; with paths 12, a shifted draw gives 8 to 19.
-  const unsigned int path = mood.paths == 8193 || random.OneIn(4) ? random.Below(mood.paths)
-                                                                  : random.Below(mood.paths) + 8;
+  const bool shifted = !mood.wide && !random.OneIn(4);
+  unsigned int path = random.Below(mood.paths);
+  if (shifted) path += 8;
+  if (random.OneIn(300)) path = 0x2000;  // no path
   // Stored low byte first: path 300 becomes 0x2c, then 0x01.
   bytes[place::kPath] = static_cast<uint8_t>(path);
   bytes[place::kPath + 1] = static_cast<uint8_t>(path >> 8);
-  if (random.OneIn(300)) {  // no path
-    bytes[place::kPath] = 0;
-    bytes[place::kPath + 1] = 0x20;
-  }
-  bytes[place::kSizeAndMtime] = static_cast<uint8_t>(number() | number() << 4);
-  bytes[place::kIDs] = static_cast<uint8_t>(number() | number() << 4);
+  bytes[place::kSizeAndMtime] = random.Nibbles(mood.numbers);
+  bytes[place::kIDs] = random.Nibbles(mood.numbers);
   bytes[place::kKeyMask] = mood.mixedMasks ? random.Byte() : mood.mask;
+}
+
+// How the caches are to treat a question, and which parts it wants.
+void DrawFlags(Random& random, Operation& operation) {
+  auto& bytes = operation.bytes;
   // Mostly just INV_KEEP_IN_CACHE; INV_CACHE_ONLY is then added one time in ten, on top of either
   // choice.
   bytes[place::kInv] = random.OneIn(8) ? random.Byte() : uint8_t{INV_KEEP_IN_CACHE};
@@ -121,7 +147,15 @@
   // Applied after the other draws for these two bytes, so it clears the low byte whichever value
   // was drawn.
   if (random.OneIn(30)) bytes[place::kWanted] = 0;
-  bytes[place::kRecords] = random.OneIn(4) ? random.Byte() : random.Byte() & 7;
+}
+
+// The output record of a question, and what the callbacks do and provide.
+void DrawAnswer(Random& random, const Mood& mood, Operation& operation) {
+  auto& bytes = operation.bytes;
+  // Three times in four only the low three bits of the byte are kept.
+  const bool anyRecords = random.OneIn(4);
+  bytes[place::kRecords] = random.Byte();
+  if (!anyRecords) bytes[place::kRecords] &= 7;
   // Wide stories, and half of the others, always use 3 here, overriding the draw above.
   if (mood.wide || random.OneIn(2)) bytes[place::kRecords] = 3;
   bytes[place::kHashOutcome] = random.OneIn(4) ? random.Byte() : 0;
@@ -131,6 +165,17 @@
   bytes[place::kSigners] = mood.wide ? 0 : random.Byte();
   bytes[place::kMutation] = random.OneIn(8) ? random.Byte() : 0;
   bytes[place::kFileType] = random.Byte();
+}
+
+// One time in six this builds a metadata update rather than a query; the other bytes are drawn the
+// same way in both cases. The order of the calls is the order of the draws, so it must stay.
+Operation Question(Random& random, const Mood& mood) {
+  Operation operation;
+  operation.bytes[place::kAction] =
+      static_cast<uint8_t>(random.OneIn(6) ? Action::kUpdateMetadata : Action::kQuery);
+  DrawKey(random, mood, operation);
+  DrawFlags(random, operation);
+  DrawAnswer(random, mood, operation);
   return operation;
 }
 
@@ -167,7 +212,7 @@
 // them sometimes skipped. The loop then fills the story up to mood.steps.
 Operations StoryOf(uint64_t seed) {
   Random random(seed);
-  const Mood mood(random);
+  const Mood mood = MoodOf(random);
   Operations story;
   if (!random.OneIn(20)) story.push_back(Administration(random, Action::kRegisterLogCallback));
   if (!random.OneIn(4) && !mood.wide) {
